When the system fails to list the HID devices, the controller gives up on that listing: `DeviceChange` returns false and nothing lists again until another notice or call happens to ask for it. On a system that sends no further notice, a module already plugged in can stay unreported, or one that has gone can stay listed as present. After a failed listing, the controller should list again by itself until a listing succeeds, waiting longer between attempts while the failure lasts. A failed `DeviceChange` should still return false at once and leave the known devices as they are.

The listing is what the controller trusts in the end. Notices are applied quickly, but it is `system_.List()` that settles which devices are really there. In `DeviceChange`, an exception from that call is caught and turned into `return false`, with the comment that nothing is known to have changed. That is right for the devices already held, but nothing in the handler remembers that the question is still open.

Who asks again is therefore left to chance. As far as I know, the controller posts itself one device-change notice at start-up, and an idle listing follows a batch of notices. Both probably ignore the result. If the start-up listing fails and the module was plugged in beforehand, no further notice needs to come, because nothing changes on the bus. The program then shows no module although one is present.

`Settle` has the same weakness in another form. Where `ListingLag` is positive it sets a repeating timer with that period, and the tick calls `DeviceChange()` without looking at its result. It then posts the message that ends the timer. A repeating timer is already running at that point, so the means to try again exists and is thrown away after one attempt, even if that attempt read nothing.

Take a system whose `ListingLag` is zero, with one module attached and a first listing that throws. Under the present lines `DeviceChange` returns false, `Settle` would return at its `lag.count() <= 0` check even if it were called, and the module stays unreported until something else asks. Under the new lines the failure posts a message that calls `Settle`, which sets a timer of 500 ms. If the listing works by then, the first tick finds the module and its arrival is raised.

If the failure lasts, the attempts spread out. With the 500 ms period they come about 0.5, 1, 2, 4, 8 and 16 seconds after the timer is set, and then every 8 seconds. A short failure is repaired before a person has wondered about it, and a lasting one does not keep the program busy with a call that may itself be slow.

I arm the retry in the catch block of `DeviceChange` and not in each place that lists. That covers any listing that fails there, including one that another part of the program asks for directly; I know that the control session calls `DeviceChange` itself. Such a caller still gets false straight away and may try again on its own terms. The visible difference for it is that a later listing may raise events without a new call.

The arming goes through `loop_.Post` for two reasons. A failing listing may run inside the tick of the very timer that `settle_` holds, and replacing the timer there would destroy it while its callback is executing. Also, a tick that has just succeeded has a message in the queue that resets `settle_`. A failure coming after that is posted behind it, so it finds `settle_` empty and sets a new timer. The one order this does not cover is a handler that lists and fails during the tick's own successful listing, and there the tick has only just read the devices.

I reuse `settle_` and `Settle` because a retry and a lag listing are the same thing: one listing due later, which ends when it has been made. If a lag listing is already due when a listing fails, the posted message sees `settle_` and does nothing, since that listing will do the work. The price is that `Settle` can no longer decide for itself whether it is needed. The zero-lag check moves to `Apply`, so a notice on a system without lag sets no timer, just as before, and `Settle` picks `kRetryPeriod` when there is no lag to go by.

The alternative that the timer suggests is to leave it ticking at a fixed rate until a listing succeeds. That is shorter, but where the lag is small it would call a failing system many times a second. Setting a new timer with a longer period after each failure would avoid that, at the cost of replacing the timer from the loop each time. I keep the one timer and let most of its ticks pass, which costs one clock comparison per tick.

Counting ticks would be the obvious way to let them pass, but it is wrong here. While a transfer is awaited, the loop holds what it would deliver and hands it over in one go afterwards. After a ten-second wait, about twenty ticks of 500 ms could arrive together, and a counter would run through its pauses in an instant. `ListingPace` therefore compares `steady_clock` times. For the same reason `Succeeded` marks the pace as finished, so that held ticks delivered before the timer is reset do not list again.

The pace lives in a `shared_ptr` because a held tick is a copy of the callback, and each copy has to see the same state. The comparison also needs some slack. The clock is read after the listing has failed, so the tick exactly one pause later would come slightly too early and be skipped. Half a period of grace makes that tick count.

The first tick of each timer always lists, because `next_` starts at the earliest possible time. This keeps the lag listing as it is today: with a lag of, say, 200 ms and a working system, the tick at 200 ms lists once and then posts the message that ends the timer. If that listing throws, the present code still ends the timer, whereas now the next tick at about 400 ms lists again. A new wake-up on such a system calls `Settle` afresh, which raises `settles_`, makes the old ticks stale and starts with a short pause again.

One redundancy remains and I accept it. If a listing from elsewhere succeeds while a retry is due, the retry still makes one listing, finds nothing new and ends. On a system that is polled every second the retries run beside the polls. Telling a retry from a lag listing in order to cancel it would need more state than one extra listing is worth.

A test should make the fake system's first listing throw and then recover with no notice sent, and expect exactly one `OnArrival` for the module after the first tick. A second should make the listing fail while a device is held, and check that `DeviceChange` returns false and raises no `OnRemoval`. A third should let several ticks through in a row after a failure and count one listing at most until the pause has passed. Since the pace reads the real clock, a test that drives the ticks by hand has to allow for that after the first one.

@@ -8,6 +8,43 @@
 #include <unordered_set>
 
 namespace hid {
+
+namespace {
+
+// How long after a listing that failed the next one comes, where the system names no lag of its
+// own to go by; and the longest pause between two attempts while the listing goes on failing.
+constexpr std::chrono::milliseconds kRetryPeriod{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Which ticks of a due listing's timer make a listing. The first one does. After a listing that
+// failed the ticks let a pause go by, twice as long after each further failure; after one that
+// succeeded no tick lists again. The clock tells the pauses, not a count of the ticks: those held
+// while a transfer is awaited are delivered all at once.
+class ListingPace {
+ public:
+  explicit ListingPace(std::chrono::milliseconds period) : period_(period), pause_(period) {}
+
+  bool Due() const { return !listed_ && Clock::now() >= next_; }
+
+  void Failed() {
+    // Half a period of grace: the tick that ends the pause may come a little before its time,
+    // and would otherwise leave the listing to the tick after it.
+    next_ = Clock::now() + pause_ - period_ / 2;
+    pause_ = std::min(pause_ * 2, std::max(period_, kLongestPause));
+  }
+
+  void Succeeded() { listed_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;  // of the timer
+  std::chrono::milliseconds pause_;   // after the next failure
+  Clock::time_point next_ = Clock::time_point::min();
+  bool listed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<forms::Watch> PollForChanges(forms::EventLoop& loop, ChangesHandler changed) {
   return loop.Repeat(std::chrono::seconds(1),
@@ -118,7 +155,13 @@
   try {
     listed = system_.List();
   } catch (...) {
-    return false;  // nothing is known to have changed
+    // Nothing is known to have changed, and what this listing was to show is still unknown: one
+    // is made later, unless one is due already. Looked at from the loop, since this may be the
+    // due listing's own tick, and one that has just succeeded is ended by a message before this.
+    loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired() && !settle_) Settle();
+    });
+    return false;
   }
   std::unordered_set<std::string> now;
   for (const DeviceInfo& info : listed) now.insert(info.identity);
@@ -134,7 +177,8 @@
   // A wake-up that brings no change of the HID devices (a kernel event of another subsystem
   // read and dropped) calls for no listing: it would hold up the events that follow it.
   if (changes.empty()) return;
-  Settle();
+  // Where the listing may lag these notices, one more is due that long after the last of them.
+  if (system_.ListingLag().count() > 0) Settle();
   if (std::any_of(changes.begin(), changes.end(),
                   [](const Change& c) { return c.kind == Change::Kind::Unknown; }) &&
       DeviceChange())
@@ -181,12 +225,20 @@
 }
 
 void TJvHidDeviceController::Settle() {
+  // Called for a listing that lags its notices and for one that failed: either way a listing is
+  // due one period from now, and again at growing pauses until one succeeds.
   std::chrono::milliseconds lag = system_.ListingLag();
-  if (lag.count() <= 0) return;
+  std::chrono::milliseconds period = lag.count() > 0 ? lag : kRetryPeriod;
   unsigned settle = ++settles_;
-  settle_ = loop_.Repeat(lag, [this, settle, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired() || settle != settles_) return;
-    DeviceChange();
+  // Shared, because a tick held for later is a copy of the one the loop keeps.
+  auto pace = std::make_shared<ListingPace>(period);
+  settle_ = loop_.Repeat(period, [this, settle, pace, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired() || settle != settles_ || !pace->Due()) return;
+    if (!DeviceChange()) {
+      pace->Failed();  // the timer goes on, and a later tick lists again
+      return;
+    }
+    pace->Succeeded();
     // Ended from the loop, not from inside its own tick; unless a later wake-up set it again.
     loop_.Post([this, settle, alive] {
       if (!alive.expired() && settle == settles_) settle_.reset();
